`main_window_bench` is meant to be rerun, but it only prints its figures and ends. To see whether a change made the window slower, someone has to keep the old output and compare it by eye, without knowing how much the runs scatter. I want `--save file` to keep a run's median timings and heap bytes per row, and `--against file` to show them beside the new ones, with the change and a mark where it stands out from the scatter. Unreadable files, different row counts and unknown `--` options should fail with a message. The existing positional arguments must keep working.

The benchmark's opening comment calls it rerunnable, and `main` does take a folder count, a run count and two directories so that the same measurement can be repeated. What it lacks is any link between two runs. It ends by printing the heap bytes per row and returning 0, so nothing of the run survives except the text on the console.

The second weakness is in `Median`. It sorts the values and returns the one at `values.size() / 2`, which is a sensible single number but discards how far the runs lay apart. Two medians that differ by a few per cent may mean a real slowdown or nothing at all, and the single value does not say which. A useful comparison therefore has to keep a measure of scatter along with the median.

I considered fastest and slowest as that measure, but one disturbed run would then widen the range so far that hardly any change would be marked. The filter series are worse still, because they mix keys that do different amounts of work. The middle half of the sorted values is steadier, so I take the values at `n / 4`, `n / 2` and `n * 3 / 4`. `Median` becomes the middle of that same `Spread`, so the printed median and the saved one cannot drift apart. An empty series still gives 0.

A change is marked only when two conditions hold. The middle halves must not overlap, and the median must have moved by more than three per cent. The second condition matters most for the heap figures, which are single values: their low, median and high are equal, so without a threshold a difference of one byte per row would already be marked. It also covers a run count of 1, where every timing taken once has no scatter to judge by.

An example with five refreshes: the earlier run took 400, 410, 420, 430 and 440 ms, the new one 450, 455, 460, 470 and 480 ms. Today `Median` gives 420 and 460 in two separate outputs, and the reader is left to judge. With the comparison, the earlier spread is 410, 420, 430 and the new one 455, 460, 470. Since 455 is above 430 and 460 is above 432.6, the line shows +9.5% and the mark "worse".

If the new run takes 415, 425, 440, 445 and 450 ms instead, its spread is 425, 440, 445. The median has still risen by 4.8%, which is more than the threshold, but 425 lies below the earlier high of 430. The line shows the change without a mark, and that is the honest answer for two runs whose middle halves overlap.

The file itself can be plain text: a title line, the row count, then a name with three numbers per figure. That needs only the standard streams, can be read by a person, and lets later versions add figures. The title carries a version digit, and a file that does not begin with exactly that line is refused, so a wrong path cannot pass as a set of figures. I write the figures as a list in a fixed order rather than in a map, because the comparison should follow the order of the series and not the alphabet.

Timings of two mailboxes of different size mean nothing beside each other. The folder argument is no safe check, since with a given mailbox it does not determine what is read. The row count in `Figures` is what the list really held, so that is what I save and check. When it differs, the program says so on stderr, prints no table and returns 1.

The order of reading and writing needs care. I read the earlier file right after the arguments are parsed, before a mailbox is generated or the window opens, so a wrong file name costs no long run. Saving happens after the run and before the comparison. The same file can therefore serve both options: the earlier figures are already in memory when the new ones replace them. It also means that a differing row count does not lose the new figures.

Some series may be empty; the key timings taken during a refresh are probably the likeliest case, when a scan ends very quickly. `Summarize` leaves such a series out instead of storing a 0 that would later look like a huge improvement. The comparison goes through the figures of the present run, and one that the saved file lacks gets a dash in the earlier column. The heap figures are likewise left out when there are no rows, because a division by zero would put text in the file that could not be read back as a number.

The division by `figures.rows` now stands only in the final print, and the summary needs the same two values. I move it into two small members of `Figures`, which keeps one definition of bytes per row. The printed line stays as it is.

The argument handling has to change because `main` indexes `argv` directly and tests `argc > 4` for the directories. I separate the options from the other words first and then apply the same rules to what remains: more than three words means that both directories were given. Without options the positions and defaults are as before. A word that begins with two hyphens and is not known is refused, because a mistyped option would otherwise be taken for a folder count, where `atoi` gives 0 and `std::max` turns it into 1.

I also thought about dividing every timing by the minimal loop before comparing, to cancel out a slower machine. That would mix the noise of two measurements and makes little sense for a repaint, which does not read the mailbox. Keeping `minimal-loop` as a line of its own in the table is simpler: if it has moved along with the scan, the reader knows to suspect the machine. I say this in the opening comment. The exit status does not depend on the marks either, since three per cent is a limit for drawing attention and not for failing a build.

A check of this should pin down a few things. A file saved and read back must give the same names and rows, with values equal to the six digits that the stream writes. The two refresh examples above should give "worse" and no mark, and swapping the runs of the first should give "better". A missing file, a file with another first line and an option without a file name must each end with status 1 before anything is measured. A run without options must print what it prints today and return 0.

@@ -6,9 +6,14 @@
 // that sorts by size. Then the heap bytes a row costs, in the catalogue and in the list.
 // And how the window answers while it scans (on a thread of its own): the time from a
 // key posted to the list (End, Home by turns) to the list scrolled, during a refresh.
+// The medians and the heap bytes can be kept in a file (--save) and a later run set
+// beside them (--against): each figure then and now, its change, and a mark where the
+// change stands out from the scatter of the runs. The minimal loop is among them: when
+// it has moved as well, suspect the machine before the program.
 // The window is the real CMainDlg; HKEY_CURRENT_USER is redirected to a scratch key for
 // the run, so no stored setting of anyone is touched.
-// Usage: main_window_bench [folders] [runs] [mailbox newmail]
+// Usage: main_window_bench [folders] [runs] [mailbox newmail] [--save file] [--against file]
+// One file may serve both options: it is read before the run and written after it.
 // Without directories the mailbox is generated once in the temporary folder. Wine
 // creates files slowly in a large directory (each new name is first looked for in every
 // letter case), so for 100 000 folders pass bench/run.sh's natively generated mailbox.
@@ -24,13 +29,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kScratch[] = "Software\\FoldtallyBench";
+// The first line of a file of saved figures.
+const char kFiguresTitle[] = "main_window_bench figures 1";
+// A comparison marks no median that moved by less than this part of the earlier one.
+const double kNoticeable = 0.03;
 
 double Milliseconds(const std::function<void()>& action) {
     LARGE_INTEGER frequency, start, end;
@@ -68,9 +79,28 @@
     return dir;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+// The median of a series and the ends of its middle half: one disturbed run moves none
+// of them far.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        const size_t n = values.size();
+        spread.low = values[n / 4];
+        spread.median = values[n / 2];
+        spread.high = values[n * 3 / 4];
+    }
+    return spread;
+}
+
+double Median(const std::vector<double>& values) {
+    return SpreadOf(values).median;
 }
 
 void SetDirectoryKey(const char* key, const std::string& dir) {
@@ -95,6 +125,9 @@
     int rows = 0;
     double catalogueBytes = 0; // heap bytes of one bare scan's catalogue, kept
     double listBytes = 0;      // heap bytes the filled list holds beyond the empty one
+
+    double CatalogueBytesPerRow() const { return catalogueBytes / rows; }
+    double ListBytesPerRow() const { return listBytes / rows; }
 };
 
 // Shared with the timer callback, which runs inside the dialog's own modal loop.
@@ -249,18 +282,157 @@
     dlg.EndDialog(IDOK);
 }
 
+// What a run leaves for a later one: the rows it measured and its figures by name, in
+// milliseconds or heap bytes per row.
+struct SavedRun {
+    int rows = 0;
+    std::vector<std::pair<std::string, Spread>> figures;
+};
+
+// A series without a value is left out: a 0 would later pass for a great gain.
+SavedRun Summarize(const Figures& f) {
+    SavedRun run;
+    run.rows = f.rows;
+    const std::pair<const char*, const std::vector<double>*> series[] = {
+        {"refresh", &f.refresh},
+        {"scan", &f.scan},
+        {"scan-one-thread", &f.oneThread},
+        {"minimal-loop", &f.loop},
+        {"repaint", &f.repaint},
+        {"header-click", &f.sortClick},
+        {"filter-key", &f.filterKey},
+        {"narrowing-key", &f.narrowingKey},
+        {"key-during-refresh", &f.keyAnswer},
+    };
+    for (const auto& [name, times] : series) {
+        if (!times->empty()) {
+            run.figures.emplace_back(name, SpreadOf(*times));
+        }
+    }
+    if (f.rows > 0) {
+        run.figures.emplace_back("catalogue-bytes", SpreadOf({f.CatalogueBytesPerRow()}));
+        run.figures.emplace_back("list-bytes", SpreadOf({f.ListBytesPerRow()}));
+    }
+    return run;
+}
+
+// The title, the rows, then a line per figure: its name, low, median and high.
+bool WriteRun(const std::string& path, const SavedRun& run) {
+    std::ofstream file(path);
+    file << kFiguresTitle << "\nrows " << run.rows << '\n';
+    for (const auto& [name, spread] : run.figures) {
+        file << name << ' ' << spread.low << ' ' << spread.median << ' ' << spread.high << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// False when `path` cannot be read or is not a file WriteRun made.
+bool ReadRun(const std::string& path, SavedRun& run) {
+    std::ifstream file(path);
+    std::string word;
+    if (!std::getline(file, word) || word != kFiguresTitle) {
+        return false;
+    }
+    if (!(file >> word >> run.rows) || word != "rows") {
+        return false;
+    }
+    while (file >> word) {
+        Spread spread;
+        if (!(file >> spread.low >> spread.median >> spread.high)) {
+            return false;
+        }
+        run.figures.emplace_back(word, spread);
+    }
+    return !run.figures.empty();
+}
+
+// A change counts when the middle halves of the two runs lie apart and the median moved
+// noticeably.
+const char* Verdict(const Spread& then, const Spread& now) {
+    if (now.low > then.high && now.median > then.median * (1 + kNoticeable)) {
+        return "  worse";
+    }
+    if (now.high < then.low && now.median < then.median * (1 - kNoticeable)) {
+        return "  better";
+    }
+    return "";
+}
+
+// Prints this run's figures beside the saved ones; false when the two runs measured
+// different numbers of rows, which makes their times incomparable.
+bool Compare(const std::string& path, const SavedRun& then, const SavedRun& now) {
+    if (then.rows != now.rows) {
+        std::fprintf(stderr, "main_window_bench: %s is of %d rows, this run of %d: not compared\n",
+                     path.c_str(), then.rows, now.rows);
+        return false;
+    }
+    std::printf("against %s (ms, heap bytes per row):\n", path.c_str());
+    std::printf("  %-20s %9s %9s %9s\n", "", "then", "now", "change");
+    for (const auto& figure : now.figures) {
+        const double median = figure.second.median;
+        const auto saved =
+            std::find_if(then.figures.begin(), then.figures.end(),
+                         [&](const auto& other) { return other.first == figure.first; });
+        if (saved == then.figures.end() || saved->second.median <= 0) {
+            std::printf("  %-20s %9s %9.1f\n", figure.first.c_str(), "-", median);
+            continue;
+        }
+        const double before = saved->second.median;
+        std::printf("  %-20s %9.1f %9.1f %+8.1f%%%s\n", figure.first.c_str(), before, median,
+                    100.0 * (median / before - 1), Verdict(saved->second, figure.second));
+    }
+    return true;
+}
+
+struct Arguments {
+    std::vector<std::string> words; // [folders] [runs] [mailbox newmail]
+    std::string save;               // empty: the figures are not kept
+    std::string against;            // empty: nothing to compare with
+};
+
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, 2, "--") != 0) {
+            args.words.push_back(word);
+            continue;
+        }
+        if (word != "--save" && word != "--against") {
+            std::fprintf(stderr, "main_window_bench: unknown option %s\n", word.c_str());
+            return false;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "main_window_bench: %s needs a file name\n", word.c_str());
+            return false;
+        }
+        (word == "--save" ? args.save : args.against) = argv[++i];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int folders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    g_nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        return 1;
+    }
+    const std::vector<std::string>& words = args.words;
+    const int folders = words.size() > 0 ? std::max(1, std::atoi(words[0].c_str())) : 10000;
+    g_nRuns = words.size() > 1 ? std::max(1, std::atoi(words[1].c_str())) : 5;
+    SavedRun then; // read first: a wrong file name costs no run
+    if (!args.against.empty() && !ReadRun(args.against, then)) {
+        std::fprintf(stderr, "main_window_bench: no saved figures in %s\n", args.against.c_str());
+        return 1;
+    }
 
     char temp[MAX_PATH];
     ::GetTempPathA(sizeof temp, temp);
     const std::string root = std::string(temp) + "foldtally-bench-" + std::to_string(folders);
-    g_strMailbox = argc > 4 ? WithBackslash(argv[3]) : root + "\\mail\\";
-    g_strNewmail = argc > 4 ? WithBackslash(argv[4]) : root + "\\new\\";
-    const bool generated = argc <= 4; // a given mailbox is only read
+    const bool generated = words.size() <= 3; // a given mailbox is only read
+    g_strMailbox = generated ? root + "\\mail\\" : WithBackslash(words[2]);
+    g_strNewmail = generated ? root + "\\new\\" : WithBackslash(words[3]);
     if (generated &&
         ::GetFileAttributesA((g_strMailbox + "hierarch.pm").c_str()) == INVALID_FILE_ATTRIBUTES) {
         mailgen::Options options;
@@ -329,6 +501,16 @@
     std::printf("  whole run of the window (open, %d x all of the above, close) %.0f\n", g_nRuns,
                 open);
     std::printf("heap bytes per row: catalogue %.0f, list %.0f\n",
-                figures.catalogueBytes / figures.rows, figures.listBytes / figures.rows);
-    return 0;
-}
+                figures.CatalogueBytesPerRow(), figures.ListBytesPerRow());
+
+    const SavedRun now = Summarize(figures);
+    int status = 0;
+    if (!args.save.empty() && !WriteRun(args.save, now)) {
+        std::fprintf(stderr, "main_window_bench: cannot write %s\n", args.save.c_str());
+        status = 1;
+    }
+    if (!args.against.empty() && !Compare(args.against, then, now)) {
+        status = 1;
+    }
+    return status;
+}
